Placeholders in localised texts can only name a single digit, so a text given more than ten replacements has no way to refer to the ones from index 10 onwards: `^10` means `^1` followed by a plain `0`. Please let a text also write the index in braces, as in `^{10}`, with up to four digits, both when a whole list of replacements is filled in and when one placeholder is replaced by number. `^n` must keep its present meaning. A braced placeholder that is malformed or has no replacement should stay in the text as written.

The placeholder scan in `replaceHats` recognises exactly one form: a `^` followed by one character between `0` and `9`. The index handed to `replacementFor` is `text[i + 1] - '0'`, so it can never be larger than 9. Yet `stringWithZStringAndReplacements` takes a `std::vector<std::string>` of any length, and its lookup only checks `n` against `replacements.size()`. A caller can therefore pass an eleventh text without any complaint, and no placeholder can reach it. `replaceHat` has the same limit, because it accepts any `int n` but compares it with a `d` that is always a single digit.

The obvious alternative is to read as many digits as follow the `^`. I rule that out because the single-digit rule is deliberate: the comment in the loop says that in `^12` with two replacements, `^1` is replaced and the `2` stays as plain text. Greedy reading would turn that into index 12, find nothing, and leave the placeholder unfilled. Choosing the longest index that happens to exist would be worse, since the meaning of a text would then depend on how many replacements the caller passes. A separate braced form avoids both problems, because `^{` is not a placeholder today.

I move the recognition into a helper, `hatAt`, which returns the index and the number of characters that the placeholder occupies. With two forms of different length, `replaceHats` can no longer assume that skipping one digit is enough. Keeping the parsing apart from the copying also leaves the loop in its present shape: it asks for a placeholder, looks up the text, and either appends that text and jumps ahead or copies one character. Both public routes go through `replaceHats`, so they gain the braced form together and cannot drift apart.

Take `$$$/A/B=^{10} of ^1` with eleven replacements, `a` at index 0 through `k` at index 10. Under the present lines the character after the first `^` is `{`, so that `^` is copied as plain text and the result is `^{10} of b`. Under the new lines `hatAt` reports index 10 and length 5, the lookup returns `k`, and the result is `k of b`. If the default text is `^10` instead, both versions give `b0`, because the short form still stops after one digit.

The jump needs some care because the `for` loop increments `i` itself. The loop therefore advances by `hat.length - 1`, which is 1 for the short form, exactly as the present `++i` does, and 4 for `^{10}`. The replacement is appended to `out` and not written back into `text`, so a replacement that itself contains `^{2}` is not scanned again in the same pass. That matters for titles built from file names, where any characters can occur.

Malformed input should behave like an unknown placeholder does now. `^{}`, `^{12` and `^{x}` all make `hatAt` return a zero length, after which the loop copies the `^` and carries on with the next character. A well-formed `^{12}` without a replacement ends the same way, because a null lookup result falls through to `push_back`, and the remaining `{12}` is ordinary text. Nothing is dropped in either case.

The braced form also needs an upper bound, since an unlimited run of digits could overflow the `int` index. I limit it to four digits, so the largest index is 9999, which is probably far more than any localised sentence uses. A fifth digit stands where the closing brace should be, so `^{12345}` is rejected by the same check as an unclosed brace and stays as written. Leading zeros are accepted, so `^{01}` means index 1; I see no reason to add a rule against them.

One visible difference remains. A text that contains a literal `^{1}` today keeps it, and from now on it is filled whenever a replacement for index 1 is supplied. That is the purpose of the new form, but existing strings should probably be searched for `^{` once before this goes out. The signatures stay the same, so callers compile as before. The header comment on `replaceHat` speaks of `^n` with a single digit, which remains correct for that form but does not mention braces, so I explain the larger values of `n` beside the definition.

Tests should pin down the eleven-element example above, `^{1}` and `^1` giving the same text, and `^10` still yielding the text of index 1 followed by `0`. They should also cover `^{}`, an unclosed brace at the end of the text, a five-digit index and a braced index past the end of the vector, all of which come back unchanged. For `replaceHat`, a call with `n` equal to 12 should fill `^{12}` and leave `^12` alone. A replacement text that contains `^{0}` should come through literally.

@@ -2,8 +2,8 @@
  * Turns localisation keys into their default text and fills ^n placeholders, always by one forward
  * scan, so text that came from a replacement is never scanned again. stringWithZString strips the
  * "$$$/...=" key part; stringWithZStringAndReplacements and both replaceHat overloads each build a
- * digit-to-text lookup and pass it to replaceHats. stringWithStrippedAccelerator handles
- * menu-title "&" markers on its own.
+ * index-to-text lookup and pass it to replaceHats, which accepts both ^n and ^{n}.
+ * stringWithStrippedAccelerator handles menu-title "&" markers on its own.
  */
 #include "platform/vxsubstrate/VxString.h"
 
@@ -11,20 +11,57 @@
 
 constexpr std::string_view kKeyPrefix = "$$$/";
 
-// Replaces each "^d" for which `replacementFor(d)` gives a text, scanning `text` once.
+// The most digits read inside "^{...}", which keeps the index well within an int.
+constexpr size_t kMaxHatDigits = 4;
+
+// A placeholder: the index it names and the characters it takes up. Length 0 means there is none.
+struct Hat {
+    int index = 0;
+    size_t length = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placeholder that starts at text[pos], either "^d" or "^{n}". Without braces only a
+// single digit counts: in "^12" with two replacements, ^1 is replaced and the "2" stays as text.
+Hat hatAt(std::string_view text, size_t pos) {
+    if (text[pos] != '^' || pos + 1 >= text.size()) {
+        return {};
+    }
+    if (isDigit(text[pos + 1])) {
+        return {text[pos + 1] - '0', 2};
+    }
+    if (text[pos + 1] != '{') {
+        return {};
+    }
+    const size_t first = pos + 2;
+    size_t end = first;
+    int index = 0;
+    while (end < text.size() && end - first < kMaxHatDigits && isDigit(text[end])) {
+        index = index * 10 + (text[end] - '0');
+        ++end;
+    }
+    // "^{}", an unclosed "^{12" and the overlong "^{12345}" are all plain text.
+    if (end == first || end == text.size() || text[end] != '}') {
+        return {};
+    }
+    return {index, end + 1 - pos};
+}
+
+// Replaces each placeholder for whose index `replacementFor` gives a text, scanning `text` once.
 template <class Lookup>
 std::string replaceHats(std::string_view text, Lookup replacementFor) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a single digit counts: in "^12" with two replacements, ^1 is replaced and the "2"
-        // stays as plain text. A "^" at the very end is copied as it is.
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            const std::string* with = replacementFor(text[i + 1] - '0');
+        // A "^" that starts no placeholder, such as one at the very end, is copied as it is.
+        const Hat hat = hatAt(text, i);
+        if (hat.length != 0) {
+            const std::string* with = replacementFor(hat.index);
             if (with != nullptr) {
                 out += *with;
-                // Skips the digit so it is not copied after the replacement text.
-                ++i;
+                // Skips the rest of the placeholder; the loop itself steps over one character.
+                i += hat.length - 1;
                 continue;
             }
         }
@@ -56,7 +93,8 @@
 std::string ZString::stringWithZStringAndReplacements(std::string_view zstring,
                                                       const std::vector<std::string>& replacements) {
     return replaceHats(stringWithZString(zstring), [&](int n) -> const std::string* {
-        // An index past the end gives null, which leaves that placeholder untouched.
+        // An index past the end gives null, which leaves that placeholder untouched. Texts from
+        // index 10 on can only be named in braces, as "^{10}".
         return static_cast<size_t>(n) < replacements.size() ? &replacements[static_cast<size_t>(n)] : nullptr;
     });
 }
@@ -78,6 +116,7 @@
     return out;
 }
 
+// Fills "^{n}" as well as "^n"; an `n` above 9 only ever matches the form in braces.
 void ZString::replaceHat(std::string& text, int n, std::string_view with) {
     std::string replacement(with);
     text = replaceHats(text, [&](int d) -> const std::string* { return d == n ? &replacement : nullptr; });
